The quick search takes a mode that says which early moves of the line are left out when it looks up a learnt mate. These tests only ever run it one ply up, with the mode that leaves out the first move, so the other six modes go unchecked. A mode that looked up the wrong related position would pass unnoticed. Please cover those six modes on lines of the length each one is meant for. Each should find the learnt mate after idle moves, find nothing for a mismatched mode, and report no mate when the last reply spoils it.

The helper `quick_after` has a `mode` parameter, but it cannot serve most of the modes. It always puts gote on move in the start position, writes only `tsume_line[0]`, makes one `push_move` and then searches. A mode such as `quick_skip4` leaves out four moves, so a line with a single entry gives it nothing sensible to work on. The default value `quick_skip1` is the only mode that fits what the helper builds.

I know from the search's interface that the modes differ only in which early moves are left out. `quick_skip2`, `quick_skip3`, `quick_skip4` and `quick_skip6` drop that many opening moves. `quick_skip_defence` drops the second move, and `quick_skip_reply` drops the second and third. If two of them were swapped, the search would still run and would simply look up a position that was never learnt. That kind of mistake needs a direct test.

The first thing needed is a helper that plays a whole line. `quick_after_line` takes a vector of moves and works out the sides from its length. Sente is always the attacker, so gote must make the last move, and the side on move at ply 0 follows from whether the length is odd or even. Inside the loop the expression `(plies - cur_ply) % 2` names the mover: with two plies it gives sente at ply 0 and gote at ply 1, and with one ply it gives gote, as the present helper does.

The order of the set-up matters and I keep it. `mate_hash_alloc` runs while the start position is still on ply 0, because the table records the key of the position it is allocated for, and the search probably builds its related keys from that one. Only then are the moves pushed. Each move writes its own entry, `tsume_line[cur_ply]`, before `push_move`, with the piece and the capture read from the board as it stands at that ply. The board pointers are refreshed at the top of every pass, so those reads never use the previous ply's board.

`quick_after` stays as a thin wrapper that passes a line of one move with `quick_skip1`. Calls that give a position, a move and a depth keep compiling and do the same work as before. I drop its `mode` parameter, because any other value there would ask for a mode that a line of one move cannot satisfy. Callers who want another mode now have to supply the line that goes with it.

`first_move` needs a matching correction. For a drop it reads the kind from `ply_board[1]`, which is right only when the search started one ply up. After a line of six moves the slot should be read on ply 6. The search puts `cur_ply` back on return, so `ply_board[cur_ply]` is the correct board for a line of any length, and at ply 1 it is the same board as today.

I considered running the new modes over the problem suite, but a fixed position is the better choice here. Six idle moves need two pawns with three free squares each. In an arbitrary problem a pawn that has travelled that far can block a line or occupy the square of a learnt drop. The prover might then still confirm a mate of the same length by another move, while the quick search correctly finds nothing from its stored one. Exact expectations would become guesses, whereas a small position lets me state them outright.

The position has gote's king on 21, sente's gold on 43, a sente pawn on 14 and two golds in sente's hand. A gold dropped on 32 is guarded by the gold on 43 and leaves the king only 11 and 12. In both cases a gold on 22, guarded by the one on 32, is mate; with the king on 12 the pawn on 14 covers 13. No single check mates at once, so the length is 3. All the checks are made from adjacent squares, so interpositions play no part.

The idle moves come from a sente pawn on 86 and a gote pawn on 94. Each can step forward three times without meeting the other or coming near the king. I prefer pawns to a piece that shuffles back and forth, because pawns never return to an earlier square. A returning piece could make two different related positions equal, and a mismatched mode could then find the mate by accident.

Take `quick_skip2` as an example. The line is 86 to 85 by sente and 94 to 95 by gote, and the mate is learnt in the start position. Leaving out both moves leads back to that position, so the answer should be 3 with `cur_ply` at 2. With `quick_skip1` the related position still contains gote's push, which was never learnt, so the answer should be 0. The present `quick_after` cannot express this case, because it makes one gote move and searches at ply 1.

`quick_skip_reply` shows why the number of moves kept has to be part of each case. Its line is 94 to 95, 86 to 85, then 95 to 96. The first move belongs to the related position, so the mate is learnt after 94 to 95 and not in the start position. The right mode should give 3. `quick_skip3` leaves out the first push as well, arrives at the start position with the pawn still on 94, and should give 0. The same reasoning separates `quick_skip_defence` from `quick_skip2`.

A positive answer alone would not show that the defences are really examined on these longer lines. Each case therefore also replaces gote's last move with the king stepping from 21 to 11. A gold on 32 then gives no check. The checks left are drops on 12, 21 and 22, all unguarded, and after the king captures there is no mate in one. The prover is asked to confirm that no mate within 3 exists before the quick search is expected to answer 0.

For a found mate I reuse `expect_confirmed`, so the first move must be legal in the position after the whole line and the prover must agree that every defence loses in time. The test also checks that `cur_ply` equals the length of the line and that `zobrist_key` is unchanged, for the found mate and for the spoiled one. I leave the hand tallies out of these checks, because the slot byte of a kind that is not in hand may legitimately be stale after a search, so a byte comparison could fail for no good reason.

The two small helpers, `idle_pushes` and `after_moves`, keep the table of cases readable. `idle_pushes` counts down the moves left, so an odd count means gote and the last move is always gote's. `after_moves` chooses the side on move by the same rule and stops after a given number of moves, so it can produce both the learnt position and the final one. `learn` sets sente to move itself, so the side left on move in the learnt position does not matter.

@@ -1,10 +1,13 @@
 // The quick mate search: it finds again a mate the mate-result table holds for the position
-// one move back, proves every defence, and answers no mate where the move played since
-// spoiled it. Positions come from the problem suite; the independent prover judges.
+// one move back or, in its other modes, for the line with other early moves left out, proves
+// every defence, and answers no mate where a move played since spoiled it. Positions come
+// from the problem suite or are set up here; the independent prover judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "position/hand_tally.h"
 #include "position/position_stack.h"
@@ -58,29 +61,40 @@
     }
 
     // Gote plays m in p; the quick search looks for sente's mate one ply up, in normal play.
-    int quick_after(ref::Pos p, const ref::Move& m, int depth, int mode = quick_skip1) {
-        p.stm = ref::G;
+    int quick_after(const ref::Pos& p, const ref::Move& m, int depth) {
+        return quick_after_line(p, {m}, depth, quick_skip1);
+    }
+
+    // The sides play the line from p in turn, gote its last move; the quick search then looks
+    // for sente's mate at the ply reached, in normal play.
+    int quick_after_line(ref::Pos p, const std::vector<ref::Move>& line, int depth, int mode) {
+        const int plies = static_cast<int>(line.size());
+        p.stm = plies % 2 ? ref::G : ref::S;
         test::set_up_problem(p);
         mate_hash_alloc();
-        refresh_cur_pointers();
-        const int from = m.from ? m.from : find_hand_slot(gote, m.kind);
-        const int to = m.to | (m.promote ? 0x80 : 0);
-        const int piece = cur_board[from];
-        const int captured = cur_board[m.to];
-        tsume_line[0] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                         static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(captured), 0};
-        push_move(from, to, piece, captured);
+        for (const ref::Move& m : line) {
+            refresh_cur_pointers();
+            const int mover = (plies - cur_ply) % 2 ? gote : sente;
+            const int from = m.from ? m.from : find_hand_slot(mover, m.kind);
+            const int to = m.to | (m.promote ? 0x80 : 0);
+            const int piece = cur_board[from];
+            const int captured = cur_board[m.to];
+            tsume_line[cur_ply] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                                   static_cast<std::uint8_t>(piece),
+                                   static_cast<std::uint8_t>(captured), 0};
+            push_move(from, to, piece, captured);
+        }
         before = zobrist_key;
         std::memcpy(tallies, hand_tally, sizeof tallies);
         normal_play = 1;
         return tsume_quick_search(sente, mode, depth, 0);
     }
 
-    // The quick search's first move as a move of the independent engine at ply 1.
+    // The quick search's first move as a move of the independent engine at the ply it began.
     ref::Move first_move() const {
         ref::Move m;
         if (cur_move.from >= 100) {
-            m.kind = ply_board[1][cur_move.from] & 7;
+            m.kind = ply_board[cur_ply][cur_move.from] & 7;
         } else {
             m.from = cur_move.from;
         }
@@ -124,6 +138,30 @@
         }
     }
     return false;
+}
+
+// A line of idle pawn pushes, gote's last: sente's pawn starts on 86, gote's on 94, and each
+// has three free steps.
+std::vector<ref::Move> idle_pushes(int plies) {
+    std::vector<ref::Move> line;
+    int sente_pawn = 86, gote_pawn = 94;
+    for (int left = plies; left > 0; --left) {
+        int& pawn = left % 2 ? gote_pawn : sente_pawn;
+        const int to = pawn + (left % 2 ? 1 : -1);
+        line.push_back({pawn, 0, to, false});
+        pawn = to;
+    }
+    return line;
+}
+
+// The position after the first `count` moves of a line whose last move is gote's.
+ref::Pos after_moves(ref::Pos p, const std::vector<ref::Move>& line, int count) {
+    p.stm = line.size() % 2 ? ref::G : ref::S;
+    for (const ref::Move& m : line) {
+        if (count-- == 0) break;
+        p = ref::make(p, m);
+    }
+    return p;
 }
 
 TEST_F(QuickSearch, FindsTheMateSeenOneMoveBack) {
@@ -200,6 +238,43 @@
     EXPECT_EQ(cur_move.to, 52);
 }
 
+TEST_F(QuickSearch, EachLongerModeLeavesItsOwnMovesOut) {
+    // The mate is G*32, then G*22 wherever the king goes; the pawns on files 8 and 9 take no
+    // part in it.
+    struct mode_case {
+        int mode;
+        int plies;  // the line's length: the search starts at this ply
+        int kept;   // the opening moves that belong to the learnt position
+        int other;  // a mode whose related position was never learnt
+    };
+    constexpr mode_case cases[] = {
+        {quick_skip2, 2, 0, quick_skip1},        {quick_skip3, 3, 0, quick_skip1},
+        {quick_skip4, 4, 0, quick_skip2},        {quick_skip6, 6, 0, quick_skip4},
+        {quick_skip_defence, 2, 1, quick_skip2}, {quick_skip_reply, 3, 1, quick_skip3},
+    };
+    ref::Pos p;
+    ASSERT_TRUE(ref::parse_sfen("7k1/9/5G3/p7P/9/1P7/9/9/9 b 2G 1", p));
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<ref::Move> line = idle_pushes(c.plies);
+        ASSERT_EQ(learn(after_moves(p, line, c.kept), 3), 3);
+        const int r = quick_after_line(p, line, 3, c.mode);
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(cur_ply, c.plies);
+        EXPECT_EQ(zobrist_key, before);
+        if (r > 0) expect_confirmed(after_moves(p, line, c.plies), r, "after idle moves");
+        EXPECT_EQ(quick_after_line(p, line, 3, c.other), 0);
+
+        // The king steps into the corner instead of the last push: G*32 is no check now.
+        line.back() = {21, 0, 11, false};
+        ref::Prover prover;
+        ASSERT_EQ(prover.mate_length(after_moves(p, line, c.plies), 3), 0);
+        EXPECT_EQ(quick_after_line(p, line, 3, c.mode), 0);
+        EXPECT_EQ(cur_ply, c.plies);
+        EXPECT_EQ(zobrist_key, before);
+    }
+}
+
 TEST_F(QuickSearch, AStopRestoresThePly) {
     ref::Pos p;
     ASSERT_TRUE(ref::parse_sfen("9/5B3/6SkN/8r/p8/9/9/9/9 b RSP 1", p));
